When the main window is maximized on a monitor whose taskbar is set to hide automatically, its content covers the monitor right to the edge, so the taskbar does not slide in when the mouse reaches it. Keep the taskbar reachable there. Maximized windows on other monitors should keep their present client area.

When the window is maximized, shrinkWhenMaximized takes the rectangle in rgrc[0], lets frame::maximizedClient cut off the part that reaches past the monitor, and writes the result back as the client rectangle. That is right as long as a visible taskbar reserves its own space. An auto-hide taskbar reserves none, so the trimmed rectangle is the full monitor. The system then takes the window for a full-screen one, and the hidden taskbar no longer reacts to the mouse at its edge.

The cure is to leave a narrow strip free, but only at an edge where a taskbar really hides. I could compare the work area with the monitor rectangle, but equal rectangles do not say which edge is meant, and they also occur on a monitor without any taskbar. SHAppBarMessage with ABM_GETAUTOHIDEBAREX answers for one edge of one monitor, so I ask it for all four. I look up the monitor from the trimmed rectangle rather than from the window, because that rectangle describes where the window is about to be. The strip is 2 device pixels, which is enough to keep the client area from covering the monitor. The query needs shellapi.h, which I include explicitly in case windows.h is configured to leave it out.

Take a 1920 by 1080 monitor and a proposed rectangle of -8, -8, 1928, 1088, with 8 pixels of frame on each side. The client rectangle is 0, 0, 1920, 1080 today. With a taskbar hiding at the bottom it becomes 0, 0, 1920, 1078, and with one hiding at the left it becomes 2, 0, 1920, 1080. If no taskbar hides, it stays 0, 0, 1920, 1080.

If GetMonitorInfoW fails, the trimmed rectangle stands as it does now. A window that is not maximized returns before any of this. If the user switches auto-hide on while the window is already maximized, the strip appears only with the next WM_NCCALCSIZE. A test should pin down that the client rectangle is unchanged when no taskbar hides. The strip itself depends on the desktop's taskbar setting, so it probably has to be checked by hand at each of the four edges.

@@ -4,7 +4,7 @@
  * WM_NCCALCSIZE, so messages must already reach frameMessage for the caption to disappear then.
  * frameMessage later answers mouse hits and colour changes too, with the geometry worked out by
  * frame_math on plain rectangles. No state is held here: zoom, DPI and theme are read from the
- * system when needed.
+ * system when needed, and so are the edges where a taskbar hides itself.
  */
 #ifdef _WIN32
 #ifndef _WIN32_WINNT
@@ -18,6 +18,7 @@
 #include "../frame_math.h"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 
 namespace win {
 namespace {
@@ -71,7 +72,25 @@
     const frame::Rect client = frame::maximizedClient(toRect(params->rgrc[0]), padded,
                                                       GetSystemMetricsForDpi(SM_CXFRAME, dpi),
                                                       GetSystemMetricsForDpi(SM_CYFRAME, dpi));
-    params->rgrc[0] = RECT{client.left, client.top, client.right, client.bottom};
+    RECT &area = params->rgrc[0];
+    area = RECT{client.left, client.top, client.right, client.bottom};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // An auto-hide taskbar reserves no space, and it does not slide in over a window whose client
+    // area covers the whole monitor. A strip left free at its edge keeps it reachable.
+    const auto strip = [&monitor](UINT edge) {
+        APPBARDATA bar{};
+        bar.cbSize = sizeof(bar);
+        bar.uEdge = edge;
+        bar.rc = monitor.rcMonitor;
+        return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0 ? 2 : 0;
+    };
+    area.left += strip(ABE_LEFT);
+    area.top += strip(ABE_TOP);
+    area.right -= strip(ABE_RIGHT);
+    area.bottom -= strip(ABE_BOTTOM);
 }
 
 } // namespace
